The sight tests for moves through vertices ask only the full `isSegmentFree`. This affects the cases around the square obstacle, the perimeter notch and the random gardens. The planner also has an indexed line-of-sight test that is meant to give exactly the same answers, and a wrong answer from it in any of these cases would pass unnoticed. Moves through corners and along edges are where the two are most likely to disagree. Please have these cases check both tests, including the random moves that turn out blocked, and make sure the index is really in use.

The parametrised test `Judged` builds `gridScene()` as a temporary and compares one call of `isSegmentFree` with `m.free`. The notch test makes seven calls of the same overload, and the random test uses that overload to decide which moves to sample. In all three places the argument is the `Environment`, so only the full line-of-sight test runs. The header for the indexed test promises the same answer bit for bit, and nothing in these three places holds it to that promise.

The gap matters because of the kind of move involved. The indexed test visits only the edges that could decide a move. Moves that pass through a corner or run along an edge are where such a selection could most easily miss a needed edge. Take the move from (3, 3) to (11, 11), which enters the square at (4, 4), leaves it at (6, 6) and has its midpoint (7, 7) outside it. Suppose the indexed test called that move free. Under the present lines the case still passes, because only the full test is asked and it answers false. Once both are asked, the same fault fails with a message starting "indexed 3,3 -> 11,11".

The random test has a second weakness for this purpose. It skips a move as soon as the full test calls it blocked, so blocked moves get no further look. Sampling cannot easily judge them either, since `sampledBlocked` uses clear margins and is meant to catch free moves that should be blocked, not the reverse. The full test's answer is a usable reference in both directions, however. I therefore compare the two answers before the `continue`, so that an indexed "free" on a blocked move is caught as well as an indexed "blocked" on a free one.

For the fixed cases I want one small helper, `expectJudged`, which takes the index, the scratch and a `Move`. It checks both overloads against `m.free`. The full test reads its scene through `index.scene`, so a caller cannot pass an index and an environment that do not belong together. The coordinates stay in the failure message, which is necessary because the reported line is now inside the helper. The word "indexed" in front of them tells which of the two answers is wrong.

Adding an indexed call next to each existing expectation would also work, but in the notch test it would double seven lines that already differ only in their numbers, expected answers and comments. I turn those calls into a table of `Move` values instead. Each expected answer and its comment carries over: the two moves across the mouth of the notch stay false and the other five stay true. No check is lost, and each row now checks both tests.

The lifetime of the scene needs care. A `SightIndex` refers to the scene it is built from, which must outlive it and stay unchanged. Passing `gridScene()` straight to `buildSightIndex` would leave a dangling pointer once the full expression ends. The parametrised test therefore keeps the environment in a local variable first. In the random test the index is built after the loop that adds the two obstacles, since an index built earlier would describe a scene that has changed since.

The scratch needs a similar decision. `SightScratch` remembers recently blocking edges by number, and those numbers only mean something for one index. I share one scratch across the rows of the notch table, and across the 60 moves of a garden, so that a remembered blocker from one move is present when the next is judged. I do not carry it from garden to garden, where an edge number could refer to a different edge or to none.

The comparison could also be empty without anyone noticing. An index whose `usable` is false gets the full test, and then both calls run the same code. Usability is lost only for coordinates that are not finite or lie beyond `kIndexCoordinateLimit`, which is 1e5, and these scenes are a few tens of metres across at most. The index should therefore be usable here, and I assert it, in the helper and once per garden, so that the indexed checks cannot quietly turn into a repeat of the full ones.

The random sequence has to stay as it is, because the lower bounds 1000 and 300 on the counts depend on which moves are drawn. Building the index and asking it draws nothing from `rng`. The full test still decides which moves are counted and sampled, so `freeMoves` and `vertexMoves` keep their values.

For the random comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the sampling assertion that follows it. One disagreement is enough to investigate, and the garden number with both end points identifies the move. The comment at the top of the file should also say that both tests are asked, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Line of sight through outline vertices, and a randomized check of it
-// against dense sampling of the move.
+// against dense sampling of the move.  Both the full test and the indexed one
+// are asked, and must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,24 @@
     bool free;
 };
 
+// Expects the full test on the scene of `index`, and the indexed test, to
+// judge the move as m.free says.  An index that is not usable would only
+// repeat the full test, so that fails as well.
+void expectJudged(const SightIndex& index, SightScratch& scratch, const Move& m) {
+    EXPECT_TRUE(index.usable);
+    EXPECT_EQ(isSegmentFree(*index.scene, m.ax, m.ay, m.bx, m.by), m.free)
+        << m.ax << "," << m.ay << " -> " << m.bx << "," << m.by;
+    EXPECT_EQ(isSegmentFree(index, scratch, m.ax, m.ay, m.bx, m.by), m.free)
+        << "indexed " << m.ax << "," << m.ay << " -> " << m.bx << "," << m.by;
+}
+
 class SightThroughVertices : public ::testing::TestWithParam<Move> {};
 
 TEST_P(SightThroughVertices, Judged) {
-    const Move m = GetParam();
-    EXPECT_EQ(isSegmentFree(gridScene(), m.ax, m.ay, m.bx, m.by), m.free)
-        << m.ax << "," << m.ay << " -> " << m.bx << "," << m.by;
+    const Environment env = gridScene();  // the index refers to it
+    const SightIndex index = buildSightIndex(env);
+    SightScratch scratch;
+    expectJudged(index, scratch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +63,20 @@
 TEST(SightThroughVertices, ConcaveNotchOfThePerimeter) {
     // A V-shaped notch in the top edge, between (8,10) and (12,10).
     Environment env(poly({{0, 0}, {20, 0}, {20, 10}, {12, 10}, {10, 6}, {8, 10}, {0, 10}}));
-    // Along the top edge and across the notch's mouth, which is outside the
-    // lawn; the midpoint (8,10) is a vertex, so only the pieces tell.
-    EXPECT_FALSE(isSegmentFree(env, 2, 10, 14, 10));
-    EXPECT_FALSE(isSegmentFree(env, 2, 10, 18, 10));  // midpoint outside as well
-    EXPECT_TRUE(isSegmentFree(env, 2, 10, 8, 10));    // along the top edge to the corner
-    EXPECT_TRUE(isSegmentFree(env, 8, 10, 10, 6));    // along a notch edge
-    EXPECT_TRUE(isSegmentFree(env, 2, 5, 18, 5));     // below the notch
-    EXPECT_TRUE(isSegmentFree(env, 2, 6, 18, 6));     // touches the notch's tip
-    EXPECT_TRUE(isSegmentFree(env, 0, 0, 20, 0));     // along the bottom edge
+    const SightIndex index = buildSightIndex(env);
+    SightScratch scratch;
+    const Move moves[] = {
+        // Along the top edge and across the notch's mouth, which is outside the
+        // lawn; the midpoint (8,10) is a vertex, so only the pieces tell.
+        {2, 10, 14, 10, false},
+        {2, 10, 18, 10, false},  // midpoint outside as well
+        {2, 10, 8, 10, true},    // along the top edge to the corner
+        {8, 10, 10, 6, true},    // along a notch edge
+        {2, 5, 18, 5, true},     // below the notch
+        {2, 6, 18, 6, true},     // touches the notch's tip
+        {0, 0, 20, 0, true},     // along the bottom edge
+    };
+    for (const Move& m : moves) expectJudged(index, scratch, m);
 }
 
 // Dense sampling: is some stretch of the (shrunk) move clearly inside an
@@ -108,6 +126,10 @@
             env.addObstacle(poly({{x0, y0}, {x0 + 1 + cell(rng) % 2, y0},
                                   {x0 + 1 + cell(rng) % 2, y0 + 1}, {x0, y0 + 1}}));
         }
+        // The scratch remembers edges by number, so each garden has its own.
+        const SightIndex index = buildSightIndex(env);
+        SightScratch scratch;
+        ASSERT_TRUE(index.usable) << "garden " << garden;
         std::vector<Point> corners = env.perimeter.points;
         for (const Polygon& o : env.obstacles)
             corners.insert(corners.end(), o.points.begin(), o.points.end());
@@ -120,7 +142,12 @@
                 a = Point(cell(rng) * w / 10, cell(rng) * h / 10);
                 b = Point(cell(rng) * w / 10, cell(rng) * h / 10);
             }
-            if (!isSegmentFree(env, a.x, a.y, b.x, b.y)) continue;
+            const bool isFree = isSegmentFree(env, a.x, a.y, b.x, b.y);
+            // Blocked moves are compared too, before they are skipped.
+            ASSERT_EQ(isSegmentFree(index, scratch, a.x, a.y, b.x, b.y), isFree)
+                << "indexed, garden " << garden << ": " << a.x << "," << a.y << " -> " << b.x
+                << "," << b.y;
+            if (!isFree) continue;
             ++freeMoves;
             if (m % 2 == 0) ++vertexMoves;
             ASSERT_FALSE(sampledBlocked(env, a.x, a.y, b.x, b.y))
